Qt's own Brazilian Portuguese texts are loaded from a single folder, the translations folder of the Qt installation. A copy of the program that travels with its own translations, on a machine where that folder lacks qtbase_pt_BR, therefore shows Qt's standard buttons and dialogs in English. installQtTranslations should also find the file in a folder named "translations" next to the executable, or next to the folder that holds the executable. Qt's own folder must keep precedence, and the result must still be false when the file loads from none of these places.

installQtTranslations makes one call to QTranslator::load for qtbase, with the pt_BR locale, and passes QLibraryInfo::path(QLibraryInfo::TranslationsPath) as the directory. If that call fails, the function returns false before either translator gets the application as its parent. The only place that can supply the texts is therefore the folder that the Qt installation reports. On a Debian machine with qt6-translations-l10n this is fine, because that package fills the folder.

The weakness appears when the program is copied to a machine as a self-contained tree. Such a tree can carry qtbase_pt_BR.qm, but nothing in the present call looks there. The main program calls installQtTranslations(app) without using the result, so the failure is silent and Qt's texts simply stay in English. A program meant to speak Brazilian Portuguese on any machine should be able to use a file that it brings along.

I want to search an ordered list of three folders. The first is the path that QLibraryInfo reports, the second is "translations" beside the executable, and the third is "translations" beside the executable's folder. The second suits a flat tree where everything sits in one directory, and the third suits a tree with a bin folder. QCoreApplication::applicationDirPath gives the starting point for both. It needs an existing application object, and installQtTranslations already receives one by reference.

The order matters. Keeping Qt's folder first means that a machine where the present call succeeds gets the same file as today, whatever lies next to the executable. Putting the carried folders first would let a stale copy beside the program replace the file that was installed together with Qt. A qt.conf file could redirect the path that QLibraryInfo reports, but every copied tree would then need a correct one, and a redirected path is still only one place to look. An extra parameter for the folder would push the decision onto callers, and the declaration they compile against would have to change.

Take an executable in /opt/app/bin, with the file at /opt/app/translations/qtbase_pt_BR.qm and nothing suitable in Qt's own folder. Under the present code the single load fails and the function returns false. With the list, the load from Qt's folder fails, the load from /opt/app/bin/translations fails, and the load from /opt/app/bin/../translations succeeds, so installation goes on. If the file is in Qt's folder instead, the first load succeeds and neither of the other folders is tried.

A failed attempt does not spoil the next one, because QTranslator::load discards the previous contents before it reads a new file. One translator object can therefore serve all three attempts. A damaged file in an earlier folder makes load return false, so the search moves on to the next folder, which seems the right behaviour. If Qt's path happens to be the same directory as one of the carried folders, the worst case is a repeated failed lookup. When no folder yields the file, the early return false stays where it is, before any translator is installed.

I keep the folder name in one constant beside BrazilianLocale, since two of the three paths use it. One helper builds the list and another walks it, which leaves installQtTranslations with a single condition. QDir and QStringList need their includes. The signature stays the same, so callers compile as before, and they see a difference only where they used to get false and a carried file exists. The comment in qttranslations.h mentions only Qt's own folder. That remains the first choice, but its wording should be widened separately to mention the carried folders.

A test should place a copy of qtbase_pt_BR.qm in a "translations" folder beside the test executable and check that the function returns true when Qt's folder has no such file. A second case should cover the folder one level up, and a third should confirm false when the file is in none of the three. The precedence of Qt's folder also deserves a check, probably with two files that translate the same text differently. Arranging an empty Qt folder probably requires a qt.conf for the test executable, which still has to be worked out.

@@ -3,8 +3,10 @@
 #include "qttranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -14,6 +16,9 @@
 namespace {
 
 const char BrazilianLocale[] = "pt_BR.UTF-8";
+
+// The folder in which a copy of the program may carry Qt's translations with it.
+const char CarriedFolder[] = "translations";
 
 // Texts of Qt's file dialog that qtbase_pt_BR (Qt 6.4) does not translate: the kinds of entry in
 // the "Tipo" column.
@@ -47,6 +52,28 @@
     }
 };
 
+// Where Qt's translations are looked for, in this order: Qt's own folder, then the folder carried
+// beside the executable, then the one carried beside the executable's folder (a "bin").
+QStringList translationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString carried = QString::fromUtf8(CarriedFolder);
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(carried),
+            programFolder.filePath(QStringLiteral("../") + carried)};
+}
+
+// Loads qtbase_pt_BR from the first folder where that succeeds. False when none has it.
+bool loadQtBase(QTranslator &translator)
+{
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders)
+        if (translator.load(brazilian, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void useBrazilianLocale()
@@ -67,8 +94,7 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     auto gaps = std::make_unique<QtGapsTranslator>();
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!loadQtBase(*translator))
         return false;
     translator->setParent(&application);
     gaps->setParent(&application);
